The three diff methods, `diff`, `diff_seal` and `diff_seals`, always return every changed line of every file. A caller who only wants to know which files changed and by how many lines still receives the full line content in Python, which is wasteful for large diffs.

Please add an optional `stat` argument, default `False`, to all three. With `stat=True` the result keeps its files, change types, line counts and totals but carries no hunks, in any output format. Existing calls, positional ones included, must behave as before. The docstrings should describe the argument.

Each of the three wrappers does the same thing after converting its arguments: it runs a core diff through `self.run` and hands the complete `DiffOutput` to `format_diff`. Nothing between those two steps lets a caller ask for less. Every `FileDiff`-level detail, including the `hunks` vector with the text of each line, is therefore turned into Python objects or into formatted text, even when the caller reads only the counts.

The record already holds what a short overview needs. `FileDiff` stores `additions` and `deletions` as fields of their own beside `hunks`, and `DiffOutput` stores its totals separately as well. Emptying `hunks` on each file therefore loses no count, and I must not recompute anything afterwards. `is_binary` also stays as it is, so a binary file, which has no hunks and zero counts anyway, remains distinguishable from a text file whose hunks were left out.

I put the step in one helper, `apply_stat`, which takes the `DiffOutput` by value, clears the hunks when asked and returns it. The core functions return the record by value, so it moves in and out without a copy of the lines. The alternative is to post-process the dict that `format_diff` returns, but that would pay the full conversion cost first and would not work for the three text formats, which come back as strings. Working on the record before formatting gives one behaviour for all four formats.

The helper is called inside the lambda given to `self.run`, so it executes with the GIL released. It touches only C++ data, which is what `run` requires, and destroying many line strings there does not hold up other Python threads. The saving is in conversion, not in the diff itself: the core still aligns the lines, because the counts belong to the result it builds. Skipping the alignment would need a change in the core and is not what this option promises.

The position of the new parameter matters. Today `diff_seal(seal_id, "json")` passes the format as the second positional argument, and `diff_seals` accepts it third. Placing `stat` before `format` would make such a call feed a string to a boolean parameter. I therefore append `stat` after `format` in all three signatures and register it with a default of `false`, so existing positional and keyword calls bind as they do now.

Conversion follows the pattern in use here. `arg_bool` accepts only `True` and `False`, so `stat=1` raises `TypeError` naming the parameter instead of being read as true. I read the flag right after the format word and before the run, so a wrong type in either one raises without a diff being computed. The comment in `py_diff` that explains this for the format word has to cover the flag too.

Take a seal that changes one file with 40 additions and 3 deletions in two hunks. At present `diff_seal(seal_id)` returns that file with both hunks, and passing `stat=True` fails because the method has no such parameter. With the new argument, `diff_seal(seal_id, stat=True)` returns the same file with `additions` 40 and `deletions` 3, the same totals, and no hunks. `diff_seal(seal_id, "json")` still binds `"json"` to `format`, leaves `stat` at `False` and renders both hunks. A diff with no changed files gives the same result with either value, since the loop has nothing to visit.

The docstrings need the new parameter in their text signatures and a description of what it does. The sentence is identical for the three methods, so I write it once as `stat_doc` and append it to each description. It can be an ordinary local string, because `doc_with_format` returns a composed string and only those composed strings need static lifetime. If a type stub or a test elsewhere repeats these signatures literally, it probably needs the extra parameter; that still has to be checked.

Tests should compare each method with and without `stat=True` on the same repository: the paths, change types, per-file counts and totals must match, and the hunks must be empty. One case should use a text format, to show that the option is not limited to dicts. Another should pass `format` positionally and confirm that hunks are still present, and a last one should check that a non-boolean `stat` raises `TypeError`.

@@ -16,64 +16,87 @@
 namespace zelk::python {
 namespace {
 
+// The diff as the caller's `stat` flag wants it: whole, or with every file's hunks emptied. The
+// line counts and the totals are fields of their own, so they stay those of the whole diff. Called
+// inside the run, before any line is converted, so it must not touch a Python object.
+diff::DiffOutput apply_stat(diff::DiffOutput output, bool no_hunks) {
+  if (no_hunks) {
+    for (diff::FileDiff& file : output.files) file.hunks.clear();
+  }
+  return output;
+}
+
 // Binds the diff family to Python. Each wrapper converts its arguments before the run: a
 // DiffFilter for the working-tree diff, or one or two seal ids. It then runs the core diff through
-// `self.run` and passes the result and the format word to format_diff, which returns the dict or
-// the formatted text.
+// `self.run`, without its hunks when `stat` is set, and passes the result and the format word to
+// format_diff, which returns the dict or the formatted text.
 py::object py_diff(const PyRepository& self, py::object spec, py::object agent, py::object completed,
-                   py::object include_all, py::object file, py::object format) {
+                   py::object include_all, py::object file, py::object format, py::object stat) {
   // Aggregate initialisation fills DiffFilter in declaration order: spec, agent, completed,
   // include_all, file. spec, agent and file are all optional strings and the two flags are both
   // bools, so a reordering here would swap filters silently instead of failing to compile.
   const diff::DiffFilter filter{arg_optional_str(spec, "spec"), arg_optional_str(agent, "agent"),
                                 arg_bool(completed, "completed"), arg_bool(include_all, "include_all"),
                                 arg_optional_str(file, "file")};
-  // The format word is read after the filter but still before the run, so a non-string format
-  // raises without any diff being computed.
+  // The format word and the stat flag are read after the filter but still before the run, so a
+  // wrong type in either raises without any diff being computed.
   const std::string name = arg_str(format, "format");
-  return format_diff(self.run([&](const Repository& repo) { return diff::diff(repo, filter); }), name);
+  const bool no_hunks = arg_bool(stat, "stat");
+  return format_diff(
+      self.run([&](const Repository& repo) { return apply_stat(diff::diff(repo, filter), no_hunks); }), name);
 }
 
-py::object py_diff_seal(const PyRepository& self, py::object seal_id, py::object format) {
+py::object py_diff_seal(const PyRepository& self, py::object seal_id, py::object format, py::object stat) {
   // The id goes to the core as given; matching it against stored seals is left to diff_seal.
   const std::string id = arg_str(seal_id, "seal_id");
   const std::string name = arg_str(format, "format");
-  return format_diff(self.run([&](const Repository& repo) { return diff::diff_seal(repo, id); }), name);
+  const bool no_hunks = arg_bool(stat, "stat");
+  return format_diff(
+      self.run([&](const Repository& repo) { return apply_stat(diff::diff_seal(repo, id), no_hunks); }), name);
 }
 
-py::object py_diff_seals(const PyRepository& self, py::object from_id, py::object to_id, py::object format) {
+py::object py_diff_seals(const PyRepository& self, py::object from_id, py::object to_id, py::object format,
+                         py::object stat) {
   const std::string from = arg_str(from_id, "from_id");
   const std::string to = arg_str(to_id, "to_id");
   const std::string name = arg_str(format, "format");
+  const bool no_hunks = arg_bool(stat, "stat");
   // The two ids reach diff_seals in the order the caller gave them.
-  return format_diff(self.run([&](const Repository& repo) { return diff::diff_seals(repo, from, to); }), name);
+  return format_diff(
+      self.run([&](const Repository& repo) { return apply_stat(diff::diff_seals(repo, from, to), no_hunks); }), name);
 }
 
 }  // namespace
 
 void register_diff_methods(Registry& r) {
+  // Ends the description of all three methods.
+  const std::string stat_doc =
+      "\n\nWith `stat=True` each file keeps its change type and line counts but carries no hunks.";
   // The registry keeps the pointers it is given until the class is defined,
   // so the composed docstrings live as long as the process.
   static const std::string diff_doc = doc_with_format(
-      "diff($self, spec=None, agent=None, completed=False, include_all=False, file=None, format=\"dict\")",
+      "diff($self, spec=None, agent=None, completed=False, include_all=False, file=None, format=\"dict\", stat=False)",
       "Diff working tree against HEAD with optional filtering.\n\nFiltering parameters (all optional):\n"
       "- `spec`: Filter to files changed by a specific spec ID.\n"
       "- `agent`: Filter to files changed by a specific agent ID.\n"
       "- `completed`: Only show changes from completed specs.\n"
       "- `include_all`: When combined with `completed`, also include in-progress specs.\n"
-      "- `file`: Filter to a single file path.");
-  static const std::string diff_seals_doc = doc_with_format("diff_seals($self, from_id, to_id, format=\"dict\")",
-                                                            "Diff between two seals (supports short ID prefixes).");
-  static const std::string diff_seal_doc = doc_with_format(
-      "diff_seal($self, seal_id, format=\"dict\")", "Diff a single seal vs its parent (or vs empty for first seal).");
+      "- `file`: Filter to a single file path." + stat_doc);
+  static const std::string diff_seals_doc =
+      doc_with_format("diff_seals($self, from_id, to_id, format=\"dict\", stat=False)",
+                      "Diff between two seals (supports short ID prefixes)." + stat_doc);
+  static const std::string diff_seal_doc =
+      doc_with_format("diff_seal($self, seal_id, format=\"dict\", stat=False)",
+                      "Diff a single seal vs its parent (or vs empty for first seal)." + stat_doc);
   // The docstring pointers come from the static strings above. Every filter defaults to "off", so
   // a bare `diff()` compares the whole working tree with HEAD as a dict.
   r.add_instance("diff", diff_doc.c_str(), &py_diff, py::arg("spec") = py::none(), py::arg("agent") = py::none(),
                  py::arg("completed") = false, py::arg("include_all") = false, py::arg("file") = py::none(),
-                 py::arg("format") = "dict");
+                 py::arg("format") = "dict", py::arg("stat") = false);
   r.add_instance("diff_seals", diff_seals_doc.c_str(), &py_diff_seals, py::arg("from_id"), py::arg("to_id"),
-                 py::arg("format") = "dict");
-  r.add_instance("diff_seal", diff_seal_doc.c_str(), &py_diff_seal, py::arg("seal_id"), py::arg("format") = "dict");
+                 py::arg("format") = "dict", py::arg("stat") = false);
+  r.add_instance("diff_seal", diff_seal_doc.c_str(), &py_diff_seal, py::arg("seal_id"), py::arg("format") = "dict",
+                 py::arg("stat") = false);
 }
 
 }  // namespace zelk::python
